When the test for a refused black-list entry fails its exception check, it leaves its journal trigger in the shared database, so later tests fail for an unrelated reason. It also never checks the error text the operator would get. The refused-removal test checks that text but does not print it on failure. Both tests should clean up reliably and report the actual message.

The refused-entry test creates the trigger T_HU_NOINS, which makes every insert into HIST_USER fail, and then expects enterVisitor to throw db::Error. That expectation is a QVERIFY_THROWS_EXCEPTION placed before the statement that drops the trigger. A failing Qt Test check returns from the test function, so if enterVisitor throws nothing, or throws another type, the drop never runs. The comment beside it already says that init does not drop triggers and that later journal inserts would then fail. One real fault would therefore show up as several, most of them misleading.

The macro also accepts any db::Error, whatever its cause. A misspelt column or a lost connection would satisfy it just as well as the trigger does. blacklist.h declares writeErrorText as the prefix "Ошибка записи: " followed by the database's text, and the removal test checks its own counterpart, removeErrorText, in exactly this way. I want the same for entry: the prefix is there, and the text of E_NO_BL is behind it. That text reads "удаление запрещено", which sounds odd for an insert, so a short comment has to explain it.

For the clean-up I catch the exception by hand, record the outcome, drop the trigger and only then check. A scope guard would also run on an early return, but the drop is a database call that can throw, and throwing from a guard's destructor would terminate the whole test program. Recording first keeps the drop an ordinary statement. The macro also turns an exception of the wrong type into a failed check, and I must not lose that. A second catch for std::exception therefore keeps its text while refused stays false, so the trigger is still dropped and the check afterwards fails with that text.

Take an enterVisitor that wrongly returns normally. At present the macro fails and T_HU_NOINS stays in the database. With the new code, reason still holds "nothing was thrown", the trigger is dropped, and the check on refused fails with those words. In the expected case, a db::Error whose text contains "удаление запрещено" sets refused, and the composed message has to start with "Ошибка записи: " and contain that reason. The comparison of dump() with before still follows, so the rollback stays pinned down.

In the removal test the two conditions are already right, but a plain QVERIFY reports only the expression that was false. If removeErrorText dropped the database's reason and returned just "Ошибка при удалении из черного списка: ", the failure would not show that string. I build the message once and pass it to QVERIFY2, so the log prints what the operator would have read. Both conditions stay as strict as they are, and for both kinds of row the comparison of the tables after the attempt is unaffected.

@@ -277,11 +277,27 @@
     m_db->execute(QStringLiteral("create trigger T_HU_NOINS for HIST_USER active before insert as "
                                  "begin exception E_NO_BL; end"));
     const QStringList before = dump();
-    QVERIFY_THROWS_EXCEPTION(
-        db::Error, blacklist::enterVisitor(*m_db, m_session, m_clock, {.F_NAME = QStringLiteral("Ким")}));
+    // The outcome is only recorded here and checked once the trigger is gone: a check that fails
+    // returns from the test at once and would leave the trigger behind.
+    bool refused = false;
+    QString reason = QStringLiteral("nothing was thrown");
+    try {
+        blacklist::enterVisitor(*m_db, m_session, m_clock, {.F_NAME = QStringLiteral("Ким")});
+    } catch (const db::Error& e) {
+        refused = true;
+        reason = e.text();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
     // init does not drop triggers, so left in place this one would make the journal inserts of
     // later tests fail.
     m_db->execute(QStringLiteral("drop trigger T_HU_NOINS"));
+    QVERIFY2(refused, qPrintable(reason));
+    // The operator's message keeps the database's own reason behind its prefix. The reason speaks
+    // of a deletion because the trigger borrows E_NO_BL.
+    const QString shown = blacklist::writeErrorText(reason);
+    QVERIFY2(shown.startsWith(QStringLiteral("Ошибка записи: ")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("удаление запрещено")), qPrintable(shown));
     QCOMPARE(dump(), before);
 }
 
@@ -446,9 +462,10 @@
             {.N = n, .USER_ID = employee ? QVariant(4) : QVariant(), .FIO = QStringLiteral("X")});
         QFAIL("the trigger let the delete through");
     } catch (const db::Error& e) {
-        QVERIFY(blacklist::removeErrorText(e.text()).startsWith(
-            QStringLiteral("Ошибка при удалении из черного списка: ")));
-        QVERIFY(blacklist::removeErrorText(e.text()).contains(QStringLiteral("удаление запрещено")));
+        const QString shown = blacklist::removeErrorText(e.text());
+        QVERIFY2(shown.startsWith(QStringLiteral("Ошибка при удалении из черного списка: ")),
+                 qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("удаление запрещено")), qPrintable(shown));
     }
     // Rows, journal and flag are the same as before the attempt, for the employee as well as the
     // visitor.
